The wait for a portal transfer is built into the program, so on a slow line a large upload or a slow page times out on every attempt, and trying again does not help. Let an installation lengthen that wait, in whole seconds, through the environment variable WVS_PORTAL_WAIT, up to one hour. Without the variable, or with an unusable or shorter value, the wait must stay as it is.

PortalSync::options() returns a static Options that is default-constructed, so each run starts from the values in the struct's declaration: a pollIntervalMs of 1000 and a pollLimit of 120. That is about two minutes for each transfer. The object can be assigned through the returned reference, but apart from the tests, which shorten it, nothing that I know of sets it. An installation whose line needs three minutes for one file therefore has no way to get them.

The portal's hosts and site folder can already be overridden by environment variables whose names begin with WVS_PORTAL_, so another variable of that family is the natural place for this setting. Raising the built-in pollLimit would make every installation wait longer for a portal that is down, and a stored preference would need a database column and a window to edit it. I initialise the static from a small function in the anonymous namespace. The reference that options() returns stays assignable, so a test that assigns {20, 250} or {} still gets exactly those values.

I lengthen pollLimit and leave pollIntervalMs alone, because a longer interval would make the program notice a finished command later. The conversion divides the milliseconds asked for by the interval, so it stays correct if the default interval changes. With WVS_PORTAL_WAIT set to 300, the present code ignores the variable and pollLimit is 120; the new code gives 300000 / 1000, so pollLimit is 300. As the wait gives up once the number of polls exceeds the limit, that is the 301st poll, just as the default gives up at the 121st.

The value needs bounds on both sides. Text that is not a number makes toLongLong return 0, and std::max then keeps 120. The same happens with an unset variable, a negative number, or a value such as 30: a shorter wait would only cut off transfers that succeed today. At the top, 90000 is clamped to 3600 seconds, which gives a pollLimit of 3600. A stalled transfer must still end, and the wait for a page is probably computed as an int in milliseconds, which 3601 intervals of 1000 fit easily. The cap also matters for the folder of a run whose mark names no process, which is left alone for a day on the understanding that no run lasts that long. The longest mode probably makes fewer than a dozen transfers, so even an hour for each stays within that day.

Because the static is initialised once, the variable is read at the first call of options() in the process, and a later change to the environment has no effect. A test therefore has to set the variable before that first call, most simply in a process of its own. It should pin down a pollLimit of 300 for "300", 120 for "30", "abc" and an unset variable, and 3600 for "90000", with pollIntervalMs at 1000 in all of these cases.

@@ -33,6 +33,13 @@
 const QString kFolderPlaceholder = QStringLiteral("XXXXXX");
 // Marks a run's folder as in use by the program's process that made it.
 const QString kOwnerFile = QStringLiteral("run.lock");
+// The environment variable that lengthens the wait for each transfer, in whole
+// seconds, where the line to the portal is too slow for the built-in wait.
+const char kWaitVariable[] = "WVS_PORTAL_WAIT";
+// The longest wait it can ask for: a stalled transfer must still end, and all
+// the transfers of one run together must stay within the day that a folder
+// whose mark names no process is left to its run.
+constexpr qint64 kLongestWaitSecs = 3600;
 
 // The folders runs made in the temporary folder: those named exactly as a run
 // names its own (case and length included: a folder of the user's that merely
@@ -79,11 +86,29 @@
     owner.unlock();
     return true;
 }
+
+// The options the program starts with: the built-in ones, their wait
+// lengthened when the environment asks for it. A value that is no whole
+// number, or asks for less than the built-in wait, changes nothing: a shorter
+// wait would only cut off transfers that go through without it.
+PortalSync::Options startingOptions()
+{
+    PortalSync::Options o;
+    // Text that is no number reads as 0.
+    const qint64 asked = qEnvironmentVariable(kWaitVariable).trimmed().toLongLong();
+    const qint64 seconds = std::clamp<qint64>(asked, 0, kLongestWaitSecs);
+    // Only the number of polls grows: a finished transfer is noticed as soon
+    // as before.
+    const int polls = int(seconds * 1000 / o.pollIntervalMs);
+    o.pollLimit = std::max(o.pollLimit, polls);
+    return o;
+}
 } // namespace
 
 PortalSync::Options &PortalSync::options()
 {
-    static Options o;
+    // The environment is read once, at the first call.
+    static Options o = startingOptions();
     return o;
 }
 
